The base benchmarks time each operation at very few input sizes. The debug pipe is measured with one 41-byte message, the memory stream only grows by 100-byte writes, and inflation only runs on about 4 MiB of text. Nobody can tell from the results which costs scale with size and which are fixed per call. Let each benchmark run over several labelled sizes, and keep today's sizes among them. Bytes per second for stream growth should count the bytes actually written. Benchmark names may gain size suffixes, so saved exact-name filters will need updating.

The benchmarks here answer "how long does this take" for nearly fixed inputs. The three debug pipe cases all pass `kLine` to `pipe.Write`, and `kLine` is 41 bytes long. `BM_MemoryStreamGrow` takes a total size as its argument, but the chunk is hard-coded to 100 bytes. `BM_InflateRest` has no argument at all and builds its text until it reaches `4u << 20` bytes. A single point per operation gives a number, but it cannot separate a fixed cost per call from a cost per byte.

That separation matters for this code. According to its header, the debug pipe sends a 24-byte header followed by the text as one datagram, so a short message probably costs mostly the system call, while a long one adds copying. The memory stream grows its capacity in 8 KiB steps, so 100-byte writes mostly land in memory that is already allocated, whereas writes larger than a step should force a reallocation almost every time. With only 100-byte writes, that second pattern is never measured.

I use Google Benchmark's own arguments for this, since `BM_MemoryStreamGrow` already reads `state.range(0)` and registers sizes with `Arg`. Separate functions such as a short and a long variant of each debug case would duplicate the socket setup and the viewer thread for no gain. A command-line flag would be worse, because one run would then still show one size, and comparing sizes is the whole point.

For the messages I want text of an exact length that still resembles log output. `MessageOfLength` repeats `kLine` until the string is long enough and then cuts it. For length 41 the result is `kLine` itself, so today's case survives unchanged. For 512 it appends thirteen copies, which make 533 bytes, and trims them to 512. For 4096 it appends one hundred copies, 4100 bytes, and trims four. I register the shortest length as `kLine.size()` rather than a literal, which is safe because `kLine` is defined earlier in the same source file and is therefore initialised before the registrations run.

The string has to be built outside the timed loop, otherwise the benchmark would mostly measure string construction at the larger lengths. In the viewer case I also build it before the viewer thread exists. If allocation failed while that thread was still joinable, unwinding would destroy a running `std::thread` and terminate the process. Building the message at the top of the function avoids that ordering question altogether. The disabled case gets the same three lengths, because a flat result there is exactly what confirms that a disabled pipe does not touch the text.

`BM_MemoryStreamGrow` gets the chunk size as a second argument. I pick 100 bytes to keep the current case, 4096 as half a growth step, and 64 KiB as a write well beyond one step. Each is paired with both existing totals, 64 KiB and 4 MiB. At 64 KiB total with a 64 KiB chunk the loop makes a single write, which is a useful baseline: one allocation and one copy. At 4 MiB total with the same chunk it makes 64 writes.

Making the chunk variable also exposes a small inaccuracy in the throughput figure. The loop performs `state.range(0) / 100` writes with integer division, but `SetBytesProcessed` credits the full `state.range(0)`. For 65536 it makes 655 writes, which is 65500 bytes, yet it counts 65536 per iteration. For 4194304 it writes 4194300 bytes. The error is tiny at 100 bytes, but it depends on the chunk, so it would distort comparisons if someone later chose a chunk that divides the total badly. I compute `writes` once and count `writes * state.range(1)`, which gives 65500 for the first case and exactly 65536 for a 4096-byte chunk.

For inflation, the argument replaces the 4 MiB limit in the loop that builds `plain`. The comparison needs a cast, because `plain.size()` is unsigned and `state.range(0)` is signed. The text may still run past the requested size by part of one entry, as it does now, and the throughput line already uses `plain.size()`, so it remains correct. I keep `4 << 20` and add `64 << 10` and `1 << 20`. The numbers repeat every 977 entries, which comes to 18453 bytes per cycle, so even the 64 KiB text contains more than three full cycles and still compresses well.

The visible consequence is in the names. With `ArgName` and `ArgNames`, a debug case appears as `BM_DebugWriteDisabled/len:41`, a growth case as `BM_MemoryStreamGrow/total:65536/chunk:100`, and an inflation case as `BM_InflateRest/plain:4194304`. The labels are worth it, because two bare numbers after a growth benchmark would be easy to confuse. Any saved baseline or filter that matches full names has to be updated, while a filter on the function name still matches. A complete run also takes longer, since six registered cases become eighteen.

These functions are measurements rather than checks, so there is no assertion to add. What deserves verification is that listing the benchmarks shows three debug functions with three lengths each, six growth combinations and three inflation sizes, and that the viewer case can bind its socket again for each length. `Bind` is documented to replace a socket file left at the path, and the receiver's destructor removes it, so consecutive runs should not disturb each other. The opening comment also has to describe the range of sizes, because its mentions of 100-byte writes and a single 4 MiB stream would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Google Benchmark timings of the debug pipe's Write in three cases (disabled, enabled with no
- * listener, enabled with a draining listener), of growing a memory stream by 100-byte writes, and
- * of inflating a zlib stream of about 4 MiB held in a memory stream.
+ * listener, enabled with a draining listener), of growing a memory stream by many writes, and of
+ * inflating a zlib stream held in a memory stream. Each runs over several sizes, so that a fixed
+ * cost per call can be told from a cost per byte.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +22,22 @@
 
 const std::string kLine = "Connect retry count = 3, interval = 10000";
 
+// kLine repeated and cut to exactly length bytes, so a long message still reads like log text.
+std::string MessageOfLength(int64_t length) {
+  std::string message;
+  while (static_cast<int64_t>(message.size()) < length) message += kLine;
+  message.resize(length);
+  return message;
+}
+
+// The argument of the three debug benchmarks is the length of the message in bytes; the shortest
+// message is kLine itself.
 void BM_DebugWriteDisabled(benchmark::State& state) {
+  const std::string message = MessageOfLength(state.range(0));
   TDebugPipe pipe;
-  for (auto _ : state) pipe.Write(kLine);
+  for (auto _ : state) pipe.Write(message);
 }
-BENCHMARK(BM_DebugWriteDisabled);
+BENCHMARK(BM_DebugWriteDisabled)->ArgName("len")->Arg(kLine.size())->Arg(512)->Arg(4096);
 
 // Enabled, nobody listens: one connect attempt per message.
 void BM_DebugWriteNoViewer(benchmark::State& state) {
@@ -33,12 +45,14 @@
   pipe.SetEnabled(true);
   // Removing any socket file left at the viewer's path makes sure nothing is bound there.
   unlink(TDebugPipe::SocketPath(ExecutableName()).c_str());
-  for (auto _ : state) pipe.Write(kLine);
+  const std::string message = MessageOfLength(state.range(0));
+  for (auto _ : state) pipe.Write(message);
 }
-BENCHMARK(BM_DebugWriteNoViewer);
+BENCHMARK(BM_DebugWriteNoViewer)->ArgName("len")->Arg(kLine.size())->Arg(512)->Arg(4096);
 
 // Enabled with a viewer that drains the socket on its own thread.
 void BM_DebugWriteWithViewer(benchmark::State& state) {
+  const std::string message = MessageOfLength(state.range(0));
   plat::DatagramReceiver socket;
   if (!socket.Bind(TDebugPipe::SocketPath(ExecutableName()))) {
     state.SkipWithError("cannot bind the viewer socket");
@@ -52,29 +66,42 @@
   });
   TDebugPipe pipe;
   pipe.SetEnabled(true);
-  for (auto _ : state) pipe.Write(kLine);
+  for (auto _ : state) pipe.Write(message);
   stop = true;
   viewer.join();
 }
-BENCHMARK(BM_DebugWriteWithViewer);
+BENCHMARK(BM_DebugWriteWithViewer)->ArgName("len")->Arg(kLine.size())->Arg(512)->Arg(4096);
 
+// Arguments: the total size to reach and the size of each write, both in bytes.
 void BM_MemoryStreamGrow(benchmark::State& state) {
-  std::string chunk(100, 'x');
+  // Whole chunks only, which gives 655 writes of 100 bytes for 64 KiB.
+  const int64_t writes = state.range(0) / state.range(1);
+  const std::string chunk(state.range(1), 'x');
   for (auto _ : state) {
     TZelkorMemoryStream s;
-    // range/100 chunks of 100 bytes, which gives 655 writes for 64 KiB.
-    for (int64_t i = 0; i < state.range(0) / 100; ++i) s.WriteBuffer(chunk.data(), chunk.size());
+    for (int64_t i = 0; i < writes; ++i) s.WriteBuffer(chunk.data(), chunk.size());
     benchmark::DoNotOptimize(s.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  // The bytes really written; the total may be a little more when the chunk does not divide it.
+  state.SetBytesProcessed(state.iterations() * writes * state.range(1));
 }
-BENCHMARK(BM_MemoryStreamGrow)->Arg(64 << 10)->Arg(4 << 20);
+// Writes far below, at half of and far above the stream's 8 KiB grow step.
+BENCHMARK(BM_MemoryStreamGrow)
+    ->ArgNames({"total", "chunk"})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4096})
+    ->Args({64 << 10, 64 << 10})
+    ->Args({4 << 20, 100})
+    ->Args({4 << 20, 4096})
+    ->Args({4 << 20, 64 << 10});
 
 void BM_InflateRest(benchmark::State& state) {
   std::string plain;
   // The text repeats every 977 numbers, so it compresses well; it is packed once, outside the
   // timed loop.
-  for (int i = 0; plain.size() < (4u << 20); ++i) plain += "zone " + std::to_string(i % 977) + " partition ";
+  for (int i = 0; static_cast<int64_t>(plain.size()) < state.range(0); ++i) {
+    plain += "zone " + std::to_string(i % 977) + " partition ";
+  }
   uLongf len = compressBound(plain.size());
   std::string packed(len, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &len, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
@@ -90,7 +117,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
 }
-BENCHMARK(BM_InflateRest);
+// The argument is the size of the inflated text in bytes, which may run over by part of one entry.
+BENCHMARK(BM_InflateRest)->ArgName("plain")->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20);
 
 }  // namespace
 
